Entries in the tray's history menu show the alert's title and nothing else. When the same title comes up twice, the user cannot tell which alert is which or when either arrived. The menu also gives no hint of what choosing an entry will do: replay the popup, open a page, or nothing for an alert without a URL. Hovering over a history entry should show when the alert was recorded and what choosing it does. If a page would open, name the site rather than the full address. Captions and stored URLs must stay as they are.

AddToHistory puts two things into the newest entry: the caption, which is MenuCaption(sText), and the tag, which is sURL. The loop above it moves both down one place per alert. The time of the alert is kept nowhere, so once two entries carry the same title, the user can only tell them apart by their position. Nothing in the menu says what a click will do either, although that depends on the history style and on whether the tag is empty.

Take two alerts titled "Price changed", one recorded in the morning and one in the afternoon, both with a web address and with a style other than 1. At present entries 0 and 1 both read "Price changed", and hovering shows nothing. With tool tips, both still read "Price changed", but entry 0 gives the afternoon's date and time and entry 1 the morning's, each followed by a second line made of "Opens " and the host. If the second alert has an empty sURL instead, the second line of its tip is "Nothing to open".

I considered putting the time into the caption, but that changes a text that other code or tests may compare, and it widens the menu for everyone. A tool tip leaves text() and data() alone. It also needs no new storage: QAction already carries the tip, so it can move down with the caption and the tag in the same loop. A separate list of times would be a second structure to keep in step with the entries.

The second line has to agree with ChooseHistoryEntry, which does nothing for an empty tag, shows the kept popup again in style 1, and opens the tag in the browser in any other style. The helper tests the cases in that order, so an alert without a URL says "Nothing to open" in style 1 too. The style is fixed from start-up until exit, so a tip written when the alert arrives does not become false later.

For the browser case I name only the host from QUrl. A full address can be very long, and a plain-text tool tip does not wrap. It can also contain the user's own answers or a user name, which do not belong in a hover text. If QUrl finds no host in a non-empty address, the line falls back to "Opens the page". The time is written as an absolute date and time in the locale's short format, because a word such as "today" would be wrong after midnight. The short format normally leaves out seconds, so two alerts within the same minute can still show the same time; I accept that.

The time comes from PluginHost::Now(), the clock that tests can move, so a test can fix the expected text without sleeping. Putting the time on the first line has a second benefit. Qt treats a tool tip as rich text only if something like a tag stands before the first line break, so nothing in the host line can switch the tip to rich text.

Two details of QAction and QMenu matter here. toolTip() falls back to the action's text when no tip is set, so copying it from an entry with a caption but no tip would produce a copy of the caption. That cannot happen as long as ClearHistory empties the tip together with the text, so it has to do so. QMenu also shows no tips unless setToolTipsVisible is on, so BuildMenu turns it on for the history submenu only. A desktop that draws the tray menu natively probably ignores the tips; there the menu behaves as it does now.

A test should move the clock between two alerts with the same title, then check that entry 1 keeps the earlier time and entry 0 has the later one. It should cover the three outcomes of the second line, including an empty URL in style 1. It should also clear the history, add one alert, and check that entry 1 is hidden with an empty tip, while the caption and tag of entry 0 are the same as before.

@@ -11,6 +11,7 @@
 #include "TrayIcon.h"
 
 #include "AlertWindows.h"
+#include "PluginHost.h"
 #include "PopupContent.h"
 #include "ProductInfo.h"
 #include "Settings.h"
@@ -21,7 +22,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -60,6 +64,27 @@
     // The tag holds the plugin ID as a decimal string, as written by ResetMenu; a tag that is not
     // a number reads as 0, the same ID that "Run All Plugins Now" passes to Update.
     return pEntry->data().toString().toShort();
+}
+
+// The tool tip of a history entry: when its alert was recorded and, on a second line, what
+// choosing the entry does. bShowsPopup is true in history style 1.
+QString HistoryToolTip(const QDateTime& dtAlert, const QString& sURL, bool bShowsPopup)
+{
+    // The cases in the order in which ChooseHistoryEntry decides them.
+    QString sChoice;
+    if (sURL.isEmpty()) {
+        sChoice = QStringLiteral("Nothing to open");
+    } else if (bShowsPopup) {
+        sChoice = QStringLiteral("Shows the alert again");
+    } else {
+        // Only the host is named: the rest of the address can be long and can hold the user's
+        // own answers.
+        const QString sHost = QUrl(sURL).host();
+        sChoice = QStringLiteral("Opens ") + (sHost.isEmpty() ? QStringLiteral("the page") : sHost);
+    }
+    // The time has the first line to itself: Qt takes a tip for rich text only when something like
+    // a tag stands before the first line break, so the second line always shows as it is.
+    return QLocale().toString(dtAlert, QLocale::ShortFormat) + QLatin1Char('\n') + sChoice;
 }
 
 } // namespace
@@ -165,6 +190,9 @@
         ->setVisible(false);
 
     m_mnuTrayHistory = addMenu(pMenu, "mnuTrayHistory", QStringLiteral("&History"));
+    // A menu shows no tool tips unless told to; here they carry each alert's time and what
+    // choosing its entry does.
+    m_mnuTrayHistory->setToolTipsVisible(true);
     // History entries are inserted above this separator, so Clear and Track stay at the bottom.
     m_mnuTrayHistorySeparator = addSeparator(m_mnuTrayHistory, "mnuTrayHistorySeparator");
     m_mnuTrayHistorySeparator->setVisible(false);
@@ -370,6 +398,8 @@
         const QAction* pAbove = m_historyEntries.at(k - 1);
         pEntry->setText(pAbove->text());
         pEntry->setData(pAbove->data());
+        // An empty entry has neither text nor tip, so toolTip() gives an empty string for it.
+        pEntry->setToolTip(pAbove->toolTip());
         pEntry->setVisible(!pAbove->text().isEmpty());
     }
     m_mnuTrayHistorySeparator->setVisible(true);
@@ -378,6 +408,8 @@
     pNewest->setText(MenuCaption(sText));
     // The tag holds the URL that ChooseHistoryEntry opens or checks.
     pNewest->setData(sURL);
+    // Written once: the style stays the same until the program ends, so the tip stays true.
+    pNewest->setToolTip(HistoryToolTip(PluginHost::Now(), sURL, m_iHistoryStyle == 1));
     pNewest->setVisible(true);
     m_mnuTrayHistoryClear->setEnabled(true);
 }
@@ -434,6 +466,7 @@
     for (QAction* pEntry : std::as_const(m_historyEntries)) {
         pEntry->setText({});
         pEntry->setData(QString());
+        pEntry->setToolTip({});
         pEntry->setVisible(false);
     }
     for (std::unique_ptr<PopupContent>& slot : m_slots)
